The name selection tests only ever run on one date, 11 December 2026, with one roster whose students have status 0 or 1. A screen that works out grades from the wrong school year, ignores the status 2 setting, or logs in the wrong student from a narrowed class list could pass. Please cover the school year turning over (including a start month other than April), status 2 students with the setting off and on, logging in from a class list, and a student added to the roster while the screen is up. Existing checks must stay.

The name selection screen takes its grades, its list of students and its logins from the roster file, the clock and the settings. The tests fix nearly all of that. The roster in `init` is written under a comment saying that the school year is 2026 because the clock says 11 December 2026, and the single odd status in it is the 1 of student 6. With that setup, several rules that a teacher depends on are never really put to the question.

The school year is the clearest case. In the program, the school year is the calendar year, or one less before the start month, and a grade is that year minus the birth year minus 6. In December the calendar year and the school year are the same, so a screen that simply took the calendar year would produce the same list as a correct one. The difference only appears from January until the month before the start month, and the fixed date never falls there.

Student 2, born in 2017, shows this with numbers. On 31 March 2027 the school year is still 2026, so the grade is 2026 minus 2017 minus 6, which is 3, and the row should begin with 小3. On 1 April 2027 the school year is 2027, the grade is 4, and the row should begin with 小4. A screen using the calendar year would already show 小4 in March. Under the December date both versions show 小3, so nothing separates them.

I therefore want a data-driven test that sets the clock before `start` and checks the result in three places. The first is the label in the list row. The second is the full-width grade label stored at login, which is a separate text and may well come by a separate route. The third is the set of students passing the 中学生全体 class, since the filter also works from a grade.

Student 4, born in 2014, makes that third check useful. In school year 2026 this student is in grade 6, so 中学生全体 holds just student 5. In school year 2027 the grade becomes 7 and the class should hold 5 and then 4, in birth-year order. One date change thus moves a student across the boundary between two schools.

I also want one row with a start month of 9. On 31 August 2026 that gives school year 2025 and grade 2 for student 2, while an April start would give grade 3. Without this row, a screen with April built in would pass every other date in the table. I leave the kindergarten boundary out of the class check: students 1 and 7 reach grade 0 in some of these years, and 中学生全体 avoids any dependence on how the primary class treats that grade.

The status rule is the second gap. A status other than 0 keeps a student out, except that 2 counts as 0 when `includeStatus2` is 1. The present roster has no student with status 2, so the setting has no effect on anything the tests compare. I add a student 8, born in 2016, with status 2, and run the same roster with the setting at 0 and at 1.

With the setting at 0 the numbers should stay 90, 5, 4, 3, 2, 1, 7. With it at 1, student 8 should stand between 4 and 3, because 2016 lies between 2014 and 2017. Student 6 must be missing both times, which shows that the setting admits status 2 and not every withdrawn student. I also check the 小学生全体 class, and in the included case I log student 8 in, so that being listed and being usable are both covered.

The third gap is what a row stands for once the list is narrowed. `classFilter` compares the numbers in `List3` and the sizes of the lists, but its checks around that comparison do not log anyone in. The screen keeps both the full sorted list and the narrowed one, so looking a clicked row up in the wrong list is an easy mistake to make. Row 2 of 小学生全体 is student 3, while row 2 of the full list is student 5. I pick class and row pairs where the two lists disagree, and check `Label2` after the click and the student number after Return.

The last case is a roster that changes while the screen is up. The screen reads the file again when the list mode changes, so a student who is enrolled in the meantime should appear without a restart. The test adds a line after `start`, confirms that the list is still the old one, changes the mode and expects the new number in its place. It also checks that no message is shown, because a successful second read has nothing to report.

These cases need the standard roster plus one line, so the roster text has to be reachable outside `init`. I move it into a constant beside the server addresses, together with the comment explaining its fields, and `init` writes that constant. The alternative is to put a status 2 student into the shared roster, but then existing row positions and counts might have to be reconsidered for a rule that most tests do not care about. Appending in the tests that need it keeps the usual list at seven students.

Two small steps would otherwise be copied again. Choosing a class takes a `setCurrentIndex` followed by emitting `activated`, and it is already written out both in `classFilter` and in the test for coming back from the board. Collecting student numbers from `List3` is also written out twice. I give each its own helper and use them in the old places too. The values compared there do not change: `classFilter` still compares the same numbers and `chosenClass`, and the loading test still compares its `numbers`.

I considered testing the roster functions directly instead, since grades and statuses can be computed without any widgets. That would not show that the screen passes today's date and the settings on to them, or that a click reaches the right student, and this is where these tests have their value. Going through the real controls is slower, but the number of added rows is small.

What remains to be watched is the dependence on combo positions. Index 9 is 小３ by the comment in the existing test, and I use 1, 2 and 0 for 中学生全体, 小学生全体 and 全学年 as the class filter data probably does already. If the order of the classes ever changes, these tests fail together with the existing one, which is the right signal.

@@ -43,6 +43,17 @@
 const QString kServer = QStringLiteral("http://127.0.0.1:8765");
 const QString kInfoAddress =
     kServer + QStringLiteral("/benkyouRanking/BenkyouSoftInfoHyouji.php?SoftNo=801");
+// The roster `init` writes; tests that need one more student append a line to it. Lines hold eight
+// fields, with the student number first and the birth year second. A 1 in the sixth field, as for
+// student 6, keeps that student out of every list.
+const QString kRosterText = QStringLiteral("1,2019,0,0,\"佐藤 ひなた\",0,\"\",\"\"\n"
+                                           "2,2017,0,0,\"高橋ゆい\",0,\"\",\"\"\n"
+                                           "3,2017,0,0,\"伊藤 さくら\",0,\"\",\"\"\n"
+                                           "4,2014,0,0,\"中村いつき\",0,\"\",\"\"\n"
+                                           "5,2012,0,0,\"小林あおい\",0,\"\",\"\"\n"
+                                           "6,2017,0,0,\"渡辺 はると\",1,\"\",\"\"\n"
+                                           "7,2021,0,0,\"よしだゆうま\",0,\"\",\"\"\n"
+                                           "90,1980,0,0,\"木村先生\",0,\"\",\"\"\n");
 } // namespace
 
 class tst_namesel : public QObject {
@@ -74,9 +85,18 @@
     void brokenRosterEndsBeforeShowing();
     void brokenRosterLaterEndsTheProgram();
     void backFromBoardResetsAndRefreshes();
+    void schoolYearSetsTheGrades_data();
+    void schoolYearSetsTheGrades();
+    void statusTwoFollowsTheSetting_data();
+    void statusTwoFollowsTheSetting();
+    void classListLogsInTheRowClicked_data();
+    void classListLogsInTheRowClicked();
+    void rosterReadAgainShowsNewStudent();
 
 private:
     void start();
+    void chooseClass(int comboIndex);
+    QStringList shownNumbers() const;
     // Looks a child up by object name under the screen. A missing name aborts the whole test run
     // through `qFatal`, so no caller ever receives null.
     template <typename T> T* control(const QString& name) const {
@@ -113,19 +133,9 @@
 };
 
 void tst_namesel::init() {
-    // Roster lines hold eight fields, with the student number first and the birth year second. A 1
-    // in the sixth field, as for student 6, keeps that student out of every list.
     family_ = std::make_unique<test::FamilyFixture>(QStringLiteral("kavoret"));
     // School year 2026 (the clock says 11 December 2026).
-    family_->writeText(roster::kRosterFileName,
-                       QStringLiteral("1,2019,0,0,\"佐藤 ひなた\",0,\"\",\"\"\n"
-                                      "2,2017,0,0,\"高橋ゆい\",0,\"\",\"\"\n"
-                                      "3,2017,0,0,\"伊藤 さくら\",0,\"\",\"\"\n"
-                                      "4,2014,0,0,\"中村いつき\",0,\"\",\"\"\n"
-                                      "5,2012,0,0,\"小林あおい\",0,\"\",\"\"\n"
-                                      "6,2017,0,0,\"渡辺 はると\",1,\"\",\"\"\n"
-                                      "7,2021,0,0,\"よしだゆうま\",0,\"\",\"\"\n"
-                                      "90,1980,0,0,\"木村先生\",0,\"\",\"\"\n"));
+    family_->writeText(roster::kRosterFileName, kRosterText);
     state_ = std::make_unique<SharedState>();
     progselbas::applyIdentity(state_->profile);
     // The program folder gets a trailing slash; the program menu path checked in
@@ -219,6 +229,21 @@
     return texts;
 }
 
+void tst_namesel::chooseClass(int comboIndex) {
+    // `setCurrentIndex` alone does not emit `activated`, which a choice by the user does.
+    auto* combo = control<QComboBox>(QStringLiteral("Combo1"));
+    combo->setCurrentIndex(comboIndex);
+    emit combo->activated(comboIndex);
+}
+
+// The student numbers behind the rows of `List1`, in order and without the separator.
+QStringList tst_namesel::shownNumbers() const {
+    QStringList numbers;
+    for (const QString& line : listTexts(QStringLiteral("List3")))
+        numbers.append(roster::numberPart(line));
+    return numbers;
+}
+
 void tst_namesel::loadAndActivation_data() {
     QTest::addColumn<int>("homeMode");
     QTest::addColumn<QString>("homeLabel");
@@ -252,9 +277,7 @@
     QCOMPARE(shown[1], QStringLiteral("大+ 木村先生　　  　/       "));
     QCOMPARE(shown[5], QStringLiteral("小3 高橋ゆい　　  20/    140"));
     QCOMPARE(shown[7], QStringLiteral("幼2 よしだゆうま　　  　/       "));
-    QStringList numbers;
-    for (const QString& line : listTexts(QStringLiteral("List3")))
-        numbers.append(roster::numberPart(line));
+    const QStringList numbers = shownNumbers();
     // `List3` holds the filtered students in display order, and `List2` holds every shown student;
     // with all grades chosen they are the same.
     QCOMPARE(numbers, (QStringList{"90", "5", "4", "3", "2", "1", "7"}));
@@ -314,13 +337,9 @@
     QFETCH(QStringList, numbers);
     start();
     auto* combo = control<QComboBox>(QStringLiteral("Combo1"));
-    combo->setCurrentIndex(comboIndex);
-    emit combo->activated(comboIndex);
+    chooseClass(comboIndex);
     QCOMPARE(screen_->chosenClass(), combo->itemText(comboIndex));
-    QStringList shown;
-    for (const QString& line : listTexts(QStringLiteral("List3")))
-        shown.append(roster::numberPart(line));
-    QCOMPARE(shown, numbers);
+    QCOMPARE(shownNumbers(), numbers);
     // One extra row for the separator. `List2` stays at the full seven whatever class is chosen.
     QCOMPARE(list1()->count(), numbers.size() + 1);
     QCOMPARE(listTexts(QStringLiteral("List2")).size(), 7);
@@ -630,8 +649,7 @@
 void tst_namesel::backFromBoardResetsAndRefreshes() {
     start();
     auto* combo = control<QComboBox>(QStringLiteral("Combo1"));
-    combo->setCurrentIndex(9);
-    emit combo->activated(9); // 小３
+    chooseClass(9); // 小３
     chooseMode(0);
     clickRow(rowOf(QStringLiteral("高橋")));
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
@@ -663,5 +681,112 @@
     QCOMPARE(state_->student.studentNo, 1);
 }
 
+void tst_namesel::schoolYearSetsTheGrades_data() {
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("listLabel");
+    QTest::addColumn<QString>("loginLabel");
+    QTest::addColumn<QStringList>("juniorHigh");
+    // Labels of student 2, born in 2017, and the students of 中学生全体. Student 4, born in 2014,
+    // enters junior high with school year 2027.
+    QTest::newRow("March 2026") << 4 << QDate(2026, 3, 31) << "小2" << "小２" << QStringList{"5"};
+    QTest::newRow("April 2026") << 4 << QDate(2026, 4, 1) << "小3" << "小３" << QStringList{"5"};
+    QTest::newRow("March 2027") << 4 << QDate(2027, 3, 31) << "小3" << "小３" << QStringList{"5"};
+    QTest::newRow("April 2027") << 4 << QDate(2027, 4, 1) << "小4" << "小４"
+                                << QStringList{"5", "4"};
+    QTest::newRow("September start") << 9 << QDate(2026, 8, 31) << "小2" << "小２"
+                                     << QStringList{"5"};
+}
+
+// The grades follow the school year of the clock's date: in the list, in the class filter and in
+// the label stored at login.
+void tst_namesel::schoolYearSetsTheGrades() {
+    QFETCH(int, startMonth);
+    QFETCH(QDate, today);
+    QFETCH(QString, listLabel);
+    QFETCH(QString, loginLabel);
+    QFETCH(QStringList, juniorHigh);
+    state_->settings.schoolYearStartMonth = startMonth;
+    clock_->set(today, QTime(10, 0));
+    start();
+    QCOMPARE(list1()->item(5)->text(), listLabel + QStringLiteral(" 高橋ゆい　　  20/    140"));
+    chooseClass(1); // 中学生全体
+    QCOMPARE(shownNumbers(), juniorHigh);
+    chooseClass(0); // 全学年
+    clickRow(5);
+    QTest::keyClick(list1(), Qt::Key_Return);
+    QCOMPARE(state_->student.studentNo, 2);
+    QCOMPARE(state_->student.studentGradeLabel, loginLabel);
+}
+
+void tst_namesel::statusTwoFollowsTheSetting_data() {
+    QTest::addColumn<int>("includeStatus2");
+    QTest::addColumn<QStringList>("everyone");
+    QTest::addColumn<QStringList>("primary");
+    QTest::newRow("left out") << 0 << QStringList{"90", "5", "4", "3", "2", "1", "7"}
+                              << QStringList{"4", "3", "2", "1"};
+    QTest::newRow("included") << 1 << QStringList{"90", "5", "4", "8", "3", "2", "1", "7"}
+                              << QStringList{"4", "8", "3", "2", "1"};
+}
+
+// A student with status 2 is listed and can log in only when the setting says so. Student 6, with
+// status 1, stays out either way.
+void tst_namesel::statusTwoFollowsTheSetting() {
+    QFETCH(int, includeStatus2);
+    QFETCH(QStringList, everyone);
+    QFETCH(QStringList, primary);
+    family_->writeText(roster::kRosterFileName,
+                       kRosterText + QStringLiteral("8,2016,0,0,\"体験生\",2,\"\",\"\"\n"));
+    state_->settings.includeStatus2 = includeStatus2;
+    start();
+    QCOMPARE(shownNumbers(), everyone);
+    chooseClass(2); // 小学生全体
+    QCOMPARE(shownNumbers(), primary);
+    const int row = rowOf(QStringLiteral("体験生"));
+    QCOMPARE(row, includeStatus2 ? 2 : -1);
+    if (includeStatus2) {
+        clickRow(row);
+        QTest::keyClick(list1(), Qt::Key_Return);
+        QCOMPARE(state_->student.studentNo, 8);
+        QCOMPARE(state_->student.studentGradeLabel, QStringLiteral("小４"));
+    }
+}
+
+void tst_namesel::classListLogsInTheRowClicked_data() {
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("studentNo");
+    // In the list of all grades, row 1 is student 90 and row 2 is student 5.
+    QTest::newRow("小３, row 1") << 9 << 1 << 3;
+    QTest::newRow("小学生全体, row 2") << 2 << 2 << 3;
+    QTest::newRow("中学生全体, row 1") << 1 << 1 << 5;
+}
+
+// In a narrowed list a row stands for the student shown there, not for the one at the same place
+// in the full list.
+void tst_namesel::classListLogsInTheRowClicked() {
+    QFETCH(int, comboIndex);
+    QFETCH(int, row);
+    QFETCH(int, studentNo);
+    start();
+    chooseClass(comboIndex);
+    clickRow(row);
+    QCOMPARE(control<QLabel>(QStringLiteral("Label2"))->text(), QString::number(studentNo));
+    QTest::keyClick(list1(), Qt::Key_Return);
+    QCOMPARE(flow_->count(QStringLiteral("showBoard")), 1);
+    QCOMPARE(state_->student.studentNo, studentNo);
+}
+
+// A student added to the file while the screen is up appears with the next change of list mode.
+void tst_namesel::rosterReadAgainShowsNewStudent() {
+    start();
+    family_->writeText(roster::kRosterFileName,
+                       kRosterText + QStringLiteral("8,2016,0,0,\"体験生\",0,\"\",\"\"\n"));
+    QCOMPARE(shownNumbers(), (QStringList{"90", "5", "4", "3", "2", "1", "7"}));
+    chooseMode(2);
+    QCOMPARE(shownNumbers(), (QStringList{"90", "5", "4", "8", "3", "2", "1", "7"}));
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
 QTEST_MAIN(tst_namesel)
 #include "tst_namesel.moc"
